The tests of the simulation window check the NE, NW, SE and SW selection mostly by adding up the four quadrant flags, so a painting that leaves the wrong quadrant chosen can still pass. No test paints SE or SW alone, or one half of the picture, and no test looks at the picture after a diagonal choice. I want the tests to name the quadrants that stay chosen. They should also check on the picture that a single quadrant or two neighbouring ones are painted while the rest stays untouched, and that either diagonal pair paints all four quadrants.

The quadrant selection decides which part of the photograph Show simulation overwrites, so a mistake there destroys picture content that the user meant to keep. The present checks approach this indirectly. Three of them add `quadNE`, `quadNW`, `quadSE` and `quadSW` and compare the sum with 4 or 1. A sum says how many quadrants are chosen, but not which ones.

An example shows the weakness. The test that paints around the sun at (100, 80) switches NW, SE and SW off and finally expects the sum 1. With the right flags, NE is 1 and the other three are 0. If the program ended with SW at 1 and NE at 0, the sum would still be 1 and that line would pass. When the same check compares names, the right state gives "NE" and the wrong state gives "SW", which fails and prints the quadrant at fault.

The second weakness is what gets painted. These places paint NE alone, NW alone and the NW and SE diagonal. The NW painting is followed only by checks of the two polariser weights, and the diagonal one is ended through `cmdExit2_Click` from the pump hook. SE alone, SW alone and the four halves of the picture need cases of their own, with checks on the picture itself.

The tests also reach a selection by toggling away from an assumed starting state. One calls three handlers, another calls a different three and later one of those again, and a third presses three buttons through a loop over pointers. The reader has to subtract in order to learn that NE is what remains. I prefer a fixture helper that takes the wanted quadrants by name and presses only the buttons whose flags differ. It works from any starting state, which a loop over many selections needs.

The helper presses the buttons instead of calling the handlers. The test with the fractional reference point already does that, and direct calls there would no longer cover the connection between button and handler. For the two tests that call handlers now, pressing is the stricter route. It does rely on the quadrant buttons being usable again after a painting. The tests already press Show simulation repeatedly, and the quadrant buttons probably come back with the other inputs.

The order of the presses matters a little. Going from NE to NW by switching NE off first would leave a moment with nothing chosen, and I do not want the tests to depend on how the window treats an empty selection. So the helper makes two passes, first switching on what is missing and then switching off what is unwanted. Along the way the flags may form a diagonal pair. That should be harmless, because the present NE test passes through NE and SW on its way and still ends with one quadrant. The helper then checks that the flags match the request.

For the picture checks I place the sun at (288, 216), the middle of the 576 x 432 picture, with focal length 14 and a table whose colours are all 255 up to 20 degrees. The four quadrants then differ only by the sign of their offsets, so one small description per quadrant holds the name, the button, the flag and the two directions. The button helper, the naming of the flags and the picture check all use it, so they cannot disagree about which quadrant is which.

In a painted quadrant I look at two points. For NE the near one is (328, 176), about 56.6 pixels from the sun. The picture scale at focal length 14 is 360 * 14 / sqrt(468), about 233 pixels, so that point lies near 13.6 degrees, inside the table, and must be white. The far one is (568, 6), 350 pixels away and therefore near 56 degrees. It is beyond the table and must be black. Together they show that the quadrant was really painted, even if the photograph happened to be bright at one of them.

In an unpainted quadrant two samples would be weak, because a painting that runs a few columns too far would miss them. There I compare the whole area on that quadrant's side of the sun with the picture taken before. Row 216 and column 288 are left out, since they belong to the reference point itself and a neighbouring painting may include them. The NW case in the polariser test confirms this, because its last point is the sun. The NW area is thus columns 0 to 287 and rows 0 to 215, and SE starts at column 289 and row 217.

The selections I loop over are the four single quadrants and the four neighbouring pairs. After each painting the flags must still name exactly what was chosen. Before each one the test presses Restore picture and asserts that the picture equals the first one. Otherwise white left from the previous round would be mistaken for a new painting, or would spoil the comparison of an untouched quadrant. This also pins down that restoring takes a painting off completely.

The diagonal pairs get a test of their own because their rule is different. The present polariser test chooses NW and SE and finds four flags set afterwards, so the window replaces a diagonal by the full selection. Since that painting is ended early, nothing there shows that the picture follows the flags. I run NW with SE and also NE with SW to the end, and I expect all four names and painted points in all four quadrants.

The message checks differ between the two new tests on purpose. Single quadrants and neighbouring pairs are ordinary selections, so I expect that no message box appears. For a diagonal the window might inform the user that it widens the selection. The present test makes no statement about that, so I leave the question out of the new one instead of guessing.

The existing tests keep their content. The one around (100, 80) and the one with the fractional point ask for "NE", and the polariser test asks for "NW" and then "NW SE". The sum in the defaults test becomes the full list of four names, which is at least as strict as the value 4. The exit, lock and polariser weight expectations stay as they are, and the handler calls that start the paintings in those tests remain too.

I considered extending the existing test at (100, 80) instead of writing new ones. Its quadrants are very unequal, and on the left the sun is only 100 columns from the edge, so each quadrant would need hand-picked points at different angles. A centred sun avoids this. The cost is ten more full paintings, which is acceptable for a table of constant colour that needs no scattering run first. Nothing outside the tests has to change.

@@ -94,6 +94,62 @@
         EXPECT_GT(points, 3000);
         return worst;
     }
+    // A quadrant: its name, button and flag, and its directions right and down from the reference point.
+    struct Quadrant {
+        const char* name;
+        CommandButton& button;
+        const int& flag;
+        int right, down;
+    };
+    std::array<Quadrant, 4> Quadrants() {
+        return {{{"NE", s.cmdQuadNE, s.quadNE, 1, -1},
+                 {"NW", s.cmdQuadNW, s.quadNW, -1, -1},
+                 {"SE", s.cmdQuadSE, s.quadSE, 1, 1},
+                 {"SW", s.cmdQuadSW, s.quadSW, -1, 1}}};
+    }
+    // The quadrants chosen now, in the order "NE NW SE SW".
+    std::string ChosenQuadrants() {
+        std::string names;
+        for (const Quadrant& q : Quadrants())
+            if (q.flag == 1) names += (names.empty() ? "" : " ") + std::string(q.name);
+        return names;
+    }
+    // Presses the buttons that lead to the named quadrants (in the order above) from any others: first
+    // those to switch on, so that at no moment none is chosen.
+    void ChooseQuadrants(const std::string& names) {
+        for (const bool on : {true, false})
+            for (const Quadrant& q : Quadrants()) {
+                const bool wanted = names.find(q.name) != std::string::npos;
+                if (wanted == on && (q.flag == 1) != on) Press(q.button);
+            }
+        EXPECT_EQ(ChosenQuadrants(), names);
+    }
+    // Paints the chosen quadrants around the sun in the middle of the picture, white up to 20 degrees.
+    void PaintWhiteAroundTheSun(const std::string& chosen) {
+        FlatTable(255);
+        Choose(s.cboPoint, "Sun");
+        Type(s.cboScale, "14");
+        Type(s.txtX1, "288");
+        Type(s.txtY1, "216");
+        ChooseQuadrants(chosen);
+        Press(s.cmdSimPlot);
+    }
+    // After that painting: the painted quadrants are white near the sun (13.6 degrees) and black far from it
+    // (56 degrees); each other one, without the sun's row and column, is as before.
+    void ExpectPainted(const QImage& before, const std::string& painted) {
+        const QImage after = Shot();
+        for (const Quadrant& q : Quadrants()) {
+            SCOPED_TRACE(q.name);
+            if (painted.find(q.name) != std::string::npos) {
+                EXPECT_EQ(after.pixel(288 + 40 * q.right, 216 + 40 * q.down) & 0xFFFFFFu, 0xFFFFFFu);
+                EXPECT_EQ(after.pixel(288 + 280 * q.right, 216 + 210 * q.down) & 0xFFFFFFu, 0u);
+            } else {
+                const QRect kept(q.right > 0 ? 289 : 0, q.down > 0 ? 217 : 0, q.right > 0 ? 287 : 288,
+                                 q.down > 0 ? 215 : 216);
+                EXPECT_EQ(after.copy(kept), before.copy(kept));
+            }
+        }
+    }
     Form1& f;
     Form2& s;
 };
@@ -115,7 +171,7 @@
     EXPECT_EQ(s.cboScale.list(10), "54.5");
     EXPECT_EQ(s.txtX1.text() + s.txtY1.text() + s.cboScale.text() + s.cboRStep.text(), "34019254.55");
     EXPECT_EQ(s.txtX1.backColor(), 0xFFFFFFu);
-    EXPECT_EQ(s.quadNE + s.quadNW + s.quadSE + s.quadSW, 4);
+    EXPECT_EQ(ChosenQuadrants(), "NE NW SE SW");
     EXPECT_EQ(s.Picture1.picture().widthPx() * 3, s.Picture1.picture().heightPx() * 4);
     s.cboPoint.setText("Sun");
     s.cboPoint_click();  // a quarter of the picture's width and height
@@ -199,9 +255,7 @@
     s.cboPoint.setText("Sun");
     s.txtX1.setText("100");
     s.txtY1.setText("80");
-    s.cmdQuadNW_Click();
-    s.cmdQuadSE_Click();
-    s.cmdQuadSW_Click();
+    ChooseQuadrants("NE");
     const QImage before = Shot();
     s.cmdSimPlot_Click();
     const QImage after = Shot();
@@ -213,7 +267,35 @@
     FlatTable(255);
     s.cmdSimPlot_Click();
     EXPECT_EQ(Shot().pixel(101, 79) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(s.quadNE + s.quadNW + s.quadSE + s.quadSW, 1);
+    EXPECT_EQ(ChosenQuadrants(), "NE");
+}
+
+// One quadrant or two neighbouring ones chosen: these are painted and stay chosen, and the others keep
+// the picture. Restore picture takes each painting off again.
+TEST_F(SimulationTest, ChosenQuadrantsArePaintedAndTheOthersKeepThePicture) {
+    const QImage before = Shot();
+    for (const char* chosen : {"NE", "NW", "SE", "SW", "NE NW", "SE SW", "NE SE", "NW SW"}) {
+        SCOPED_TRACE(chosen);
+        Press(s.cmdRestorePic);
+        ASSERT_EQ(Shot(), before);
+        PaintWhiteAroundTheSun(chosen);
+        EXPECT_EQ(ChosenQuadrants(), chosen);
+        ExpectPainted(before, chosen);
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
+}
+
+// Two quadrants across a diagonal make no rectangle: all four are chosen and painted instead.
+TEST_F(SimulationTest, DiagonalQuadrantsPaintAllFour) {
+    const QImage before = Shot();
+    for (const char* chosen : {"NE SW", "NW SE"}) {
+        SCOPED_TRACE(chosen);
+        Press(s.cmdRestorePic);
+        ASSERT_EQ(Shot(), before);
+        PaintWhiteAroundTheSun(chosen);
+        EXPECT_EQ(ChosenQuadrants(), "NE NW SE SW");
+        ExpectPainted(before, "NE NW SE SW");
+    }
 }
 
 TEST_F(SimulationTest, StopEndsAfterTheCurrentPointAndUnlocks) {
@@ -288,18 +370,16 @@
     s.cboView.setText("Polarised");
     s.txtX1.setText("288");
     s.txtY1.setText("216");
-    s.cmdQuadNE_Click();
-    s.cmdQuadSE_Click();
-    s.cmdQuadSW_Click();
+    ChooseQuadrants("NW");
     s.cmdSimPlot_Click();  // NW only: its last point is the sun, where D = 0
     EXPECT_EQ(s.polWeightPerp, 1.0f);
     EXPECT_EQ(s.polWeightPara, 0.0f);
-    s.cmdQuadSE_Click();
+    ChooseQuadrants("NW SE");
     runtime.setPumpHook([&] {
         if (s.simPainting) s.cmdExit2_Click();
     });
     s.cmdSimPlot_Click();
-    EXPECT_EQ(s.quadNE + s.quadNW + s.quadSE + s.quadSW, 4);
+    EXPECT_EQ(ChosenQuadrants(), "NE NW SE SW");
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(s.simPainting);
     f.LockON();  // a run holds the lock: the circle button leaves it alone
@@ -474,7 +554,7 @@
     Type(s.cboScale, "54.5");
     Type(s.txtX1, "100.5");
     Type(s.txtY1, "80.5");
-    for (CommandButton* quadrant : {&s.cmdQuadNW, &s.cmdQuadSW, &s.cmdQuadSE}) Press(*quadrant);
+    ChooseQuadrants("NE");
     Press(s.cmdSimPlot);
     EXPECT_LE(FromTheRun(Ray(100.5, 80.5, 54.5), 54.5, true, {101, 0, 475, 81}, 1), 1.0);
     EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
